The automatic-level dialog should refuse settings it cannot use. Today a lower limit of -5 with an upper limit of 2 is stored and applied, although it puts the black level above the white level. When reading the fields fails, the button and OK carry on with whatever values the dialog still holds, and OK closes it. The spin buttons then overwrite what was typed. In these cases the user should be told, the settings and the image should stay untouched, and the dialog should remain open with the entry there to correct. Typed limits outside the spin range that still give ordered levels must remain accepted.

The button handler OnApply and OnOK both start with a bare UpdateData(TRUE) and then pass m_dLower, m_dUpper and the colour choice to CPrcAutoLevel::WriteReg. Nothing looks at the values in between. The spin handlers limit what a spin press can produce through kLowest, kLowerMax and kUpperMax, but a typed number bypasses those bounds. The operation places the levels at mean minus lower times the deviation and at mean plus upper times the deviation, so a typed pair can produce levels that are equal or reversed.

Take a plane with mean 1000 and deviation 10, and type -5 as the lower limit and 2 as the upper. The black level becomes 1050 and the white level 1020. The present code stores that pair and, with an image open, applies it. Storing is the worse half, because these are the automatic-level tool's own settings and a later automatic levelling probably picks them up. With the new check, -5 plus 2 is -3, so the user gets a message and neither WriteReg nor ImgApply runs.

The condition I want is that the two limits add up to more than 0, because that is exactly when the white level lies above the black one for a positive deviation. The obvious alternative is to hold typed values to the spin bounds, but that is stricter than the problem requires. The class declaration describes those ranges as belonging to the spin, and a lower limit of -1 with an upper limit of 3 is usable: in the example plane it gives 1010 to 1030. That pair adds up to 2 and passes, as does a lower limit of 5. Writing the test as "greater than 0" also refuses a pair of zeros, and a sum that is not a number.

The second gap is the ignored result of UpdateData. Its contract is that a failed exchange has already told the user, focused the field, and returns FALSE. Suppose the upper field holds "abc" and DDX_Double rejects it, as it probably does. The present OnOK still stores the previous upper limit and calls EndDialog(IDOK), so the dialog closes right after reporting the error. With the result respected, OK returns before storing and the text stays in place. No second message is needed for this case, because the exchange has already shown one.

The spin handlers have the same flaw in another form. After a failed read they step the old member and call UpdateData(FALSE), which writes the members over the typed text, including a bad entry in the other field. I make both the step and the write-back depend on a successful read. Setting *result to 0 stays outside that condition, so the notification is answered as before.

The ordering check does not belong in DoDataExchange, although that would cover every read at once. The spin handlers read through the same exchange, and a spin press is a natural way to bring a negative limit back into range, so refusing the pair there would block the repair. A small helper shared by OnApply and OnOK keeps the rule in one place and leaves the spins free. It can work from outside the class, because the limits, UpdateData, MessageBox and GetDlgItem are all public.

After the message the helper should put the user where the mistake is. When the sum is not positive, at least one limit is not positive either. It therefore focuses the upper field if the lower limit is positive, and the lower field otherwise, with the text selected. A reversed pair stored earlier still opens normally and can be cancelled, but OK asks for a correction before storing it again.

A test should pin down that -5 with 2, and 0 with 0, leave the stored settings and the image's levels unchanged through both the button and OK, with the dialog still open. It should also check that -1 with 3 is accepted, and that a spin press on a reversed pair still steps the value. If DDX_Double rejects text such as "abc", a further case should check that the text survives a spin press and that OK does not close the dialog.

@@ -27,6 +27,23 @@
 constexpr double kLowest = 0.1;
 constexpr double kLowerMax = 3.0;
 constexpr double kUpperMax = 100.0;
+
+// Reads the fields for storing or applying. False, with the user told and a field focused, when the
+// exchange fails or when the levels would not come out in order: they lie at mean - lower x deviation and
+// mean + upper x deviation, so the two limits have to add up to more than 0. A typed limit may lie outside
+// the spin's range, and one of the two may be negative.
+bool ReadSettings(CDlgAutoLevel& dlg)
+{
+    if (!dlg.UpdateData(TRUE)) return false;
+    if (dlg.m_dLower + dlg.m_dUpper > 0.0) return true;
+    dlg.MessageBox("The white level must lie above the black level: the two limits must add up to more than 0.");
+    const int id = dlg.m_dLower > 0.0 ? kUpperId : kLowerId;
+    if (auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(id))) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,23 +87,26 @@
 
 void CDlgAutoLevel::OnSpinLower(NMHDR* header, LRESULT* result)
 {
-    UpdateData(TRUE);
-    m_dLower = SpinValue(m_dLower, reinterpret_cast<NMUPDOWN*>(header)->iDelta, kStep, kLowest, kLowerMax);
-    UpdateData(FALSE);
+    // After a failed read the typed text stays for the user to correct.
+    if (UpdateData(TRUE)) {
+        m_dLower = SpinValue(m_dLower, reinterpret_cast<NMUPDOWN*>(header)->iDelta, kStep, kLowest, kLowerMax);
+        UpdateData(FALSE);
+    }
     *result = 0;
 }
 
 void CDlgAutoLevel::OnSpinUpper(NMHDR* header, LRESULT* result)
 {
-    UpdateData(TRUE);
-    m_dUpper = SpinValue(m_dUpper, reinterpret_cast<NMUPDOWN*>(header)->iDelta, kStep, kLowest, kUpperMax);
-    UpdateData(FALSE);
+    if (UpdateData(TRUE)) {
+        m_dUpper = SpinValue(m_dUpper, reinterpret_cast<NMUPDOWN*>(header)->iDelta, kStep, kLowest, kUpperMax);
+        UpdateData(FALSE);
+    }
     *result = 0;
 }
 
 void CDlgAutoLevel::OnApply()
 {
-    UpdateData(TRUE);
+    if (!ReadSettings(*this)) return;
     CPrcAutoLevel::WriteReg(m_dLower, m_dUpper, m_nColor == 0);
     if (!m_pImage || m_pImage->IsEmpty()) return;
     m_bApplied = 1;
@@ -96,7 +116,8 @@
 
 void CDlgAutoLevel::OnOK()
 {
-    UpdateData(TRUE);
+    // Refused settings are not stored, and the dialog stays open for their correction.
+    if (!ReadSettings(*this)) return;
     CPrcAutoLevel::WriteReg(m_dLower, m_dUpper, m_nColor == 0);
     EndDialog(IDOK);
 }
